While the photos are hidden because the application is inactive, the cover shows only the application's name in light text on a plain background. In a window overview or next to other windows it is hard to recognise at a glance. The cover should also show the application's icon, centred above the name. The icon should suit the window: larger in a large window, smaller in a small one, and left out when the window is too small for it, so that the name stays centred alone. It should follow when the window is resized while covered, and be sharp on high-density screens.

The cover builds one label, `m_name`, enlarges its font by 2.5 and puts it into a `QVBoxLayout` as the only item. The result is thin text on a flat background. That hides the photos, but in a window overview, where everything is scaled down, light text is the first thing to become unreadable. The icon is what people look for there, and `ISApplicationInfo::applicationIcon()` already supplies the one the application's windows use, so I can show it without adding any resource.

The size needs some thought, because the cover takes the whole content area and that area can be almost any size. A fixed icon would look lost in a maximised window and would crowd out the name in a small one. Scaling continuously with the window would give odd sizes such as 233, which force the icon to be resampled. I therefore choose from three sides, 256, 128 and 64, and take the largest that is at most a third of the cover's shorter side. The shorter side matters because a wide, low window has little room above the name, and a tall, narrow one has little room across.

Two sizes show the effect. For a cover of 1100 by 700, the present code shows the name alone in the middle. With the new rule the shorter side is 700, a third of it in integer division is 233, and the icon is drawn at 128 above the name. For a cover of 400 by 180, a third of the shorter side is 60, which is below 64, so the chosen side is 0, the icon label is hidden and the name stands alone as it does today. At 1600 by 900 the third is 300 and the icon gets 256.

The layout has to change along with this. With two labels and nothing else, the layout would share the spare height between them and the icon would drift away from the name. A stretch before the icon and another after the name keep the two together and centre them as a group. When the icon label is hidden, the layout ignores it, so the stretches centre the name alone. With the icon showing, the name sits somewhat lower than before, which is the expected consequence of centring the pair.

The icon must be right before the cover is first painted, so `follow()` fits it after `setGeometry()` and before `show()`. The event filter also sets the cover's geometry when the content area resizes, and there I fit the icon only while `m_covering` is true. An ordinary resize with the library showing then does no icon work, and the next time the cover appears `follow()` fits the icon to whatever size it has by then. A resize during covering is rare enough that asking for the pixmap again on each event is acceptable.

I considered overriding `resizeEvent` in the cover, but that needs a new declaration in the class, and both places that set the geometry are already in this code. Helper functions local to this source are enough. The icon label gets an object name, as the name label has, and the helper finds it among the cover's direct children. This leaves the class's interface as it is for `ISDesktopLock`, which creates the cover.

For sharpness I pass the cover's `devicePixelRatioF()` to `QIcon::pixmap()`. On a screen with a ratio of 2, a side of 128 asks for 256 device pixels and is still laid out at 128. If the window moves to a screen with another ratio while it is covered and is not resized, the pixmap stays as it was until the next fit. It keeps its laid-out size and is at worst a little soft. If the icon gives a null pixmap, the label is hidden just as when the window is too small, so no empty gap appears above the name.

When the cover appears and when it goes do not change. The condition in `follow()` is untouched, the library is still hidden before anything of the cover shows, and the icon carries nothing from the vault. The name label keeps its text, font, palette and object name, so a test that looks it up should still find it.

A test should set the content area to a large size, make the application inactive with the setting on, and check that `privacyCoverIcon` is visible with a pixmap whose device-independent width is at most a third of the shorter side. It should then shrink the area while still covered and check that the icon gets smaller, and finally disappears while the name remains visible. Growing the area again should bring the icon back. One more case should resize while the library is showing and cover afterwards, because that relies on the fit in `follow()` alone.

@@ -7,15 +7,59 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QLatin1StringView kIconName("privacyCoverIcon");
+// The sides the icon is shown at, largest first, in device-independent pixels.
+constexpr int kIconSides[] = {256, 128, 64};
+// The icon takes at most this fraction (one third) of the cover's shorter side.
+constexpr int kIconShare = 3;
+
+// The largest side that suits a cover of this size; 0 when even the smallest is too large.
+int iconSide(const QSize &cover)
+{
+    const int available = std::min(cover.width(), cover.height()) / kIconShare;
+    for (const int side : kIconSides) {
+        if (side <= available)
+            return side;
+    }
+    return 0;
+}
+
+// Shows the application's icon at the side that suits the cover's size, or hides it when there
+// is no room for it.
+void fitIcon(const QWidget *cover)
+{
+    auto *icon = cover->findChild<QLabel *>(kIconName, Qt::FindDirectChildrenOnly);
+    const int side = iconSide(cover->size());
+    QPixmap pixmap;
+    if (side > 0) {
+        pixmap = ISApplicationInfo::applicationIcon().pixmap(QSize(side, side),
+                                                             cover->devicePixelRatioF());
+    }
+    icon->setPixmap(pixmap);
+    icon->setVisible(!pixmap.isNull());
+}
+
+} // namespace
 
 ISPrivacyCover::ISPrivacyCover(ISWindow *window)
     : ISBackgroundView(window->controllerView()), m_window(window)
 {
     setObjectName(u"privacyCover"_s);
+    // Gets its picture from fitIcon(), each time the cover shows or changes size.
+    auto *icon = new QLabel(this);
+    icon->setObjectName(kIconName);
+    icon->setAlignment(Qt::AlignCenter);
     m_name = new QLabel(ISApplicationInfo::applicationName(), this);
     m_name->setObjectName(u"privacyCoverName"_s);
     m_name->setAlignment(Qt::AlignCenter);
@@ -27,7 +71,10 @@
     palette.setColor(QPalette::WindowText, ISWindow::buttonTextColor());
     m_name->setPalette(palette);
     auto *layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(icon);
     layout->addWidget(m_name);
+    layout->addStretch();
     hide();
 
     // Kept out of the screens' stack: it lies over them and follows the content area's size.
@@ -59,6 +106,7 @@
         // fade shows the library again, and this hides it once more before it paints.
         library->hide();
         setGeometry(parentWidget()->rect());
+        fitIcon(this);
         show();
         raise();
         m_covering = true;
@@ -77,7 +125,11 @@
 
 bool ISPrivacyCover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // While hidden the icon can wait: follow() fits it before the cover shows.
+        if (m_covering)
+            fitIcon(this);
+    }
     return ISBackgroundView::eventFilter(watched, event);
 }
